The Monte Carlo tests leave the game's main rules loosely covered. Random play clicks the rearrange button but never looks at the resulting grid, so wrong card order or a wrong refill would pass. The neighbour rule is tried on ten pairs of places, redo is never asserted, and the win is reached by moving a lone king instead of playing a pair. Please have the tests pin down the exact grid after a rearrangement, including during random play, the neighbour rule for every pair of places, redo of a discard and of a rearrangement, equal ranks within discarded pairs, and a win by the last pair. Keep the existing checks.

The weakest spot is the random play test. One step in six runs "click Button" and discards the result. The assertions that follow check that the location table agrees with the piles, that 52 cards are in piles, that the discard count is even and that no place holds more than one card. All of these are conservation properties, and none of them says where a card should be after the button has done its work.

A concrete case shows the gap. Take places 1, 2, 3 and 7 holding 2C, 3C, 4C and 5C, with a stock of "kh qh jh". The right result starts "2C 3C 4C 5C JH QH KH", because the stock is used from its top. An implementation that refilled from the bottom would give "2C 3C 4C 5C KH QH JH". The fixed layout test would catch that for this one table, but the assertions in the random loop would accept either order, since the counts are the same.

So the tests need an independent statement of what a rearrangement yields. It is short: collect the cards of places 1 to 25 in order, append stock cards from the top until there are 25, and pad with "-". I put that in the fixture as rearrangedGrid. It reads only the piles and never calls the game's own rearranging code, so it works as a second opinion. Stock cards are written in lower case while face down, so their codes are converted to upper case to match how they read once they lie in the grid.

The alternative is to add more hand-written layouts with literal results. Those are easy to read, and I keep the existing ones, but each covers a single arrangement of gaps. A computed expectation covers whatever tables random play produces, which is where an off-by-one at the end of a row or an exhausted stock would be likely to appear. To guard against a mistake in the helper itself, the fixed layout test compares rearrangedGrid with the literal string the test already uses.

A second helper, clickRearrange, wraps the button click. It notes the grid, the stock and the expected grid, refreshes the button with UpdateMonteCarloButton, and expects the button to be enabled exactly when the expected grid differs from the present one. That is the same condition as a gap that can be closed or filled. It then clicks and compares. If there was something to do, it also undoes and redoes the click and compares the grid each time, and the stock after the undo.

Refreshing the button before the click is deliberate. Random steps include undo, redo and drags, and I do not want this check to depend on which of those also update the button. The price is that a stale button after some random step is not detected by the loop. It is not detected today either, because the loop never reads the button's state, so nothing is lost.

Because clickRearrange uses EXPECT macros and returns to its caller, a failure inside it would not stop the loop. I therefore follow the step with ASSERT_FALSE(HasFailure()), which ends the test at the first bad step and reports the game and step numbers in the same form as the neighbouring assertions. The helper draws nothing from the random generator, so it takes no extra values from the sequence that drives the steps.

The discard check in the loop is also loose. An even count would accept a seven discarded with a king. Once the count is known to be even, I can walk the discard pile from its top card two cards at a time through Below and require equal ranks. The evenness assertion stands directly before the walk, so Below is never null where it is dereferenced.

The neighbour test has a table of ten cases, and I keep it because its comment explains the interesting ones. After it comes a sweep over all 625 ordered combinations of places. The expectation is geometric: the larger of the row distance and the column distance must be 1. MonteCarloNeighbours works from tags that differ by 1, 9, 10 or 11, so the two definitions are independent. Places 5 and 6, for example, have row distance 1 and column distance 4, which gives false, while places 5 and 9 have distances 1 and 1, which gives true. A place paired with itself has distance 0 and must be refused.

In the pair test, two drags are refused, but nothing checks that the refused drags left the table alone. Remembering the grid before them and comparing afterwards closes that. The same remembered string serves again after the undo: I redo the discard, expect "7S 7H" on the discard pile, undo it once more and expect the original grid. The rest of the test then starts from the state it has today, so its later double-clicks are unaffected.

The part of the rearrange test where only place 25 is empty now asserts the full grid as well, because the present lines look only at place 25 and the stock count. A new test removes the cards at places 4, 13 and 20 from a fresh deal, which leaves a stock of 27 facing three gaps. After the click the stock must hold 24 cards. A second click on the full grid must change nothing, and the helper expects the button to be disabled at that point.

The win test puts 51 cards on the discard pile and moves the last king there with MoveCard, so it exercises the won test in the cycle but not a player's way of winning. I keep it and add a companion in which the kings of hearts and spades lie on places 1 and 2 above a discard of 50. Dragging one onto the other must leave 52 cards on the discard pile, and the cycle must then report the win. The callback is set back to nullptr at the end, since it captures a local variable.

Both win tests need a pack with certain cards left out. The present code builds the whole pack and cuts three characters off its end, which works only because the king of spades comes last. The king of hearts lies in the middle of the text, so I replace the cutting with packWithout, which skips the named cards. It shares a small joining function with grid and rearrangedGrid, so the three texts cannot differ in their spacing.

I leave some things out on purpose. The score after an undo, the choice a double-click makes between two equal neighbours, and the conditions under which the cycle calls the game blocked are not settled by the existing checks, and I would have to guess at them. The remaining work is small: the standard headers for the algorithms, character handling and containers now used, and the opening comment, which should mention the stronger checks in random play.

@@ -4,8 +4,9 @@
  * button clicks. The fixture deals onto a cleared table and clears the journal, so undo stops at
  * the deal; LayOut then puts hand-chosen cards on named piles. The board's first button rearranges
  * the grid, and UpdateMonteCarloButton is called after hand changes so its enabled state follows
- * them. Random play checks that 52 cards stay in piles, discards come in pairs and no place holds
- * more than one card.
+ * them. Random play checks that 52 cards stay in piles, discards come in pairs of one rank, no place
+ * holds more than one card, and the button leaves the grid that rearrangedGrid works out from the
+ * piles before the click.
  */
 #include "engine/Cardscmp.h"
 #include "engine/board_button.h"
@@ -18,7 +19,12 @@
 #include "support/table_checks.h"
 #include "support/table_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +48,66 @@
     // Places 1..25 as text, "-" for an empty place.
     std::string grid() const
     {
+        std::vector<std::string> places;
+        // Places are 1-based and hold at most one card, so the top card is the whole place.
+        for (int i = 1; i <= 25; ++i)
+            places.push_back(table.Tableau[i]->TopCard() ? Code(table.Tableau[i]->TopCard()) : std::string("-"));
+        return joined(places);
+    }
+    // What grid() must read after a rearrangement: the grid's cards in place order, then the
+    // stock's from its top, face up, as far as there are places.
+    std::string rearrangedGrid() const
+    {
+        std::vector<std::string> places;
+        for (int i = 1; i <= 25; ++i)
+            if (const TCard *card = table.Tableau[i]->TopCard())
+                places.push_back(Code(card));
+        for (const TCard *card = table.Stock->TopCard(); card && places.size() < 25; card = card->Below) {
+            std::string code = Code(card);
+            for (char &letter : code)
+                letter = char(std::toupper(static_cast<unsigned char>(letter)));
+            places.push_back(code);
+        }
+        places.resize(25, "-");
+        return joined(places);
+    }
+    // Clicks the button and checks the grid; a click that changed it is also undone and redone.
+    void clickRearrange()
+    {
+        const std::string before = grid();
+        const std::string stock = Text(table.Stock);
+        const std::string expected = rearrangedGrid();
+        UpdateMonteCarloButton(table);
+        ASSERT_NE(button(), nullptr);
+        EXPECT_EQ(button()->isEnabled(), before != expected) << before;
+        player.Run(QStringLiteral("click Button"));
+        EXPECT_EQ(grid(), expected) << "from " << before;
+        if (before == expected)
+            return;
+        EXPECT_TRUE(player.Run(QStringLiteral("undo")));
+        EXPECT_EQ(grid(), before);
+        EXPECT_EQ(Text(table.Stock), stock);
+        EXPECT_TRUE(player.Run(QStringLiteral("redo")));
+        EXPECT_EQ(grid(), expected);
+    }
+    // One pack as text, face up, without the cards named.
+    static std::string packWithout(const std::vector<std::string> &missing)
+    {
+        std::vector<std::string> cards;
+        for (const char *suit : {"C", "D", "H", "S"})
+            for (const char *rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"}) {
+                const std::string card = std::string(rank) + suit;
+                if (std::find(missing.begin(), missing.end(), card) == missing.end())
+                    cards.push_back(card);
+            }
+        return joined(cards);
+    }
+    // The codes with one space between them.
+    static std::string joined(const std::vector<std::string> &codes)
+    {
         std::string text;
-        for (int i = 1; i <= 25; ++i) {
-            if (i > 1)
-                text += ' ';
-            // Places are 1-based and hold at most one card, so the top card is the whole place.
-            text += table.Tableau[i]->TopCard() ? Code(table.Tableau[i]->TopCard()) : std::string("-");
-        }
+        for (const std::string &code : codes)
+            text += (text.empty() ? "" : " ") + code;
         return text;
     }
     MovePlayer player{table};
@@ -94,6 +153,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(MonteCarloNeighbours(table.Tableau[c.first], table.Tableau[c.second]), c.neighbours)
             << c.first << " and " << c.second;
+    // Every two places, and each place with itself, against their distance in rows and columns.
+    for (int first = 1; first <= 25; ++first)
+        for (int second = 1; second <= 25; ++second) {
+            const int rows = std::abs((first - 1) / 5 - (second - 1) / 5);
+            const int columns = std::abs((first - 1) % 5 - (second - 1) % 5);
+            const bool touching = std::max(rows, columns) == 1;
+            EXPECT_EQ(MonteCarloNeighbours(table.Tableau[first], table.Tableau[second]), touching)
+                << first << " and " << second;
+        }
 }
 
 TEST_F(MonteCarlo, PairGoesToTheDiscardAndUndoBringsBothBack)
@@ -105,8 +173,10 @@
                    {"Stock", "9c 9d"}});
     UpdateMonteCarloButton(table);
     board.ClearJournal();
+    const std::string before = grid();
     EXPECT_FALSE(player.Run(QStringLiteral("Tableau5 Tableau6"))) << "end of one row, start of the next";
     EXPECT_FALSE(player.Run(QStringLiteral("Tableau1 Tableau3"))) << "not of one rank";
+    EXPECT_EQ(grid(), before) << "a refused drag moves nothing";
     EXPECT_TRUE(player.Run(QStringLiteral("Tableau1 Tableau2")));
     EXPECT_EQ(Text(table.Foundations[1]), "7S 7H");
     EXPECT_EQ(table.Tableau[2]->CardsCount(), 0);
@@ -117,6 +187,11 @@
     EXPECT_TRUE(player.Run(QStringLiteral("undo")));
     EXPECT_EQ(Text(table.Tableau[1]), "7H");
     EXPECT_EQ(Text(table.Tableau[2]), "7S");
+    // One redo discards the pair again, in the same order.
+    EXPECT_TRUE(player.Run(QStringLiteral("redo")));
+    EXPECT_EQ(Text(table.Foundations[1]), "7S 7H");
+    EXPECT_TRUE(player.Run(QStringLiteral("undo")));
+    EXPECT_EQ(grid(), before);
     EXPECT_EQ(table.Foundations[1]->CardsCount(), 0);
     UpdateMonteCarloButton(table);
     EXPECT_TRUE(button()->isEnabled()) << "the layout's own gaps";
@@ -147,6 +222,12 @@
     EXPECT_EQ(grid(), "2C 3C 4C - - - 5C - - - - - - - - - - - - - - - - - -") << "one undo takes it all back";
     EXPECT_EQ(Text(table.Stock), "kh qh jh");
     EXPECT_TRUE(button()->isEnabled());
+    // The computed expectation agrees with the grid spelled out, and one redo reaches it again.
+    const std::string expected = rearrangedGrid();
+    EXPECT_EQ(expected, "2C 3C 4C 5C JH QH KH - - - - - - - - - - - - - - - - - -");
+    EXPECT_TRUE(player.Run(QStringLiteral("redo")));
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(table.Stock->CardsCount(), 0);
 
     // With only place 25 empty and cards in the stock, the button fills place 25.
     deal(3);
@@ -156,7 +237,9 @@
     UpdateMonteCarloButton(table);
     EXPECT_TRUE(button()->isEnabled());
     const int stock = table.Stock->CardsCount();
+    const std::string filled = rearrangedGrid();
     player.Run(QStringLiteral("click Button"));
+    EXPECT_EQ(grid(), filled) << "the other places keep their cards";
     EXPECT_EQ(table.Tableau[25]->CardsCount(), 1);
     EXPECT_TRUE(table.Tableau[25]->TopCard()->Face());
     EXPECT_EQ(table.Stock->CardsCount(), stock - 1);
@@ -168,16 +251,25 @@
     EXPECT_EQ(grid(), "2C 3C - - - - - - - - - - - - - - - - - - - - - - -");
 }
 
+TEST_F(MonteCarlo, RearrangeTakesFromTheStockOnlyWhatTheGapsNeed)
+{
+    deal(5);
+    // Three gaps in different rows, and a stock of 27 to fill them from.
+    for (int place : {4, 13, 20})
+        table.Tableau[place]->RemoveCard(table.Tableau[place]->TopCard());
+    board.ClearJournal();
+    clickRearrange();
+    EXPECT_EQ(table.Stock->CardsCount(), 27 - 3);
+    // The grid is full now, so a second click changes nothing.
+    clickRearrange();
+    EXPECT_EQ(table.Stock->CardsCount(), 27 - 3);
+}
+
 TEST_F(MonteCarlo, WonWhenEveryCardIsDiscarded)
 {
     deal(4);
-    std::string all;
-    for (const char *suit : {"C", "D", "H", "S"})
-        for (const char *rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"})
-            all += std::string(all.empty() ? "" : " ") + rank + suit;
-    // all ends in " KS", three characters, so the discard gets every card but the King of spades,
-    // which goes on place 1.
-    LayOut(table, {{"Foundation1", all.substr(0, all.size() - 3)}, {"Tableau1", "KS"}});
+    // The discard gets every card but the King of spades, which goes on place 1.
+    LayOut(table, {{"Foundation1", packWithout({"KS"})}, {"Tableau1", "KS"}});
     EXPECT_FALSE(player.IsWon());
     bool won = false;
     table.Play.GameWon = [&won] { won = true; };
@@ -192,6 +284,23 @@
     table.Play.GameWon = nullptr;
 }
 
+TEST_F(MonteCarlo, PlayingTheLastPairWins)
+{
+    deal(4);
+    LayOut(table, {{"Foundation1", packWithout({"KH", "KS"})}, {"Tableau1", "KH"}, {"Tableau2", "KS"}});
+    ASSERT_EQ(table.Foundations[1]->CardsCount(), 50);
+    EXPECT_FALSE(player.IsWon());
+    bool won = false;
+    table.Play.GameWon = [&won] { won = true; };
+    EXPECT_TRUE(player.Run(QStringLiteral("Tableau1 Tableau2")));
+    EXPECT_EQ(table.Foundations[1]->CardsCount(), 52);
+    EXPECT_TRUE(player.IsWon());
+    MonteCarloCycle(table);
+    EXPECT_TRUE(won);
+    // The callback captures a local of this test.
+    table.Play.GameWon = nullptr;
+}
+
 TEST_F(MonteCarlo, RandomPlayKeepsTheTableConsistent)
 {
     std::mt19937 random(186);
@@ -200,13 +309,17 @@
         for (int step = 0; step < 400; ++step) {
             // One step in six clicks the rearrange button; the others make random moves.
             if (random() % 6 == 0)
-                player.Run(QStringLiteral("click Button"));
+                clickRearrange();
             else
                 RandomStep(table, random);
+            ASSERT_FALSE(HasFailure()) << "game " << game << " step " << step;
             ASSERT_TRUE(LocationsAgree(table)) << "game " << game << " step " << step;
             ASSERT_EQ(CardsInPiles(table), 52) << "game " << game << " step " << step;
             // Cards leave the grid only in pairs, so the discard count stays even.
             ASSERT_EQ(table.Foundations[1]->CardsCount() % 2, 0);
+            // The two cards of each discarded pair lie together and are of one rank.
+            for (const TCard *card = table.Foundations[1]->TopCard(); card; card = card->Below->Below)
+                ASSERT_EQ(card->Rank(), card->Below->Rank()) << "game " << game << " step " << step;
             for (int i = 1; i <= 25; ++i)
                 ASSERT_LE(table.Tableau[i]->CardsCount(), 1);
         }
